The code behind the export commands repeats itself wherever it reads arguments. Each runner pairs a parse call with its own refusal, and the entry rule reads its nine arguments through a string of type letters and two counters. To see which argument reaches which parameter, a reader has to count letters. The message for a wrong number of arguments is also written out twice. Simplify this so that each argument is read under a readable name and each refusal is worded in one place. Output, exit statuses and the order of checks must stay exactly as they are.

The runners all do the same small job before they call an export: they parse a piece of text, and if that fails they print which argument was wrong and return EXIT_USAGE. Today bad_arg covers only the second half of that job. Every caller writes the parse call itself and then passes the same text and index again to bad_arg, so the index, the text and the kind wording have to be kept in step by hand at each call.

The worst case is run_entry_rule. It keeps its values in d[5] and n[4], and walks KINDS, "ddiiddidi", with the counters di and ni. The call then reads fn(d[0], d[1], n[0], n[1], d[2], d[3], n[2], d[4], n[3]). To learn that the seventh argument lands in n[2], I have to count the i letters in KINDS up to that point. Nothing is wrong with the result, but the mapping is spread over a string, two counters and an index list, and a slip in any of them is hard to spot in review.

I want one helper that does the whole step. read_arg takes the command, the index, the text, a parse function, the kind wording and the output, and returns false once it has printed the refusal. It can be a small template over the output type, because parse_double, parse_int32, parse_utc_time and parse_wall_time share one shape: a const char*, a reference to fill, and a bool result. The message moves into it unchanged, including index + 1, and bad_arg has no reason to remain beside it.

On top of that I add read_number, with one overload for double and one for int32_t. They carry the two wordings for numbers, "a number" and "a 32-bit integer", the second of which is currently repeated. The declared type of the variable then selects the parser, which is exactly what the letters in KINDS do today. run_entry_rule can declare nine named variables, read them at indices 0 to 8 and pass them to fn by name. The names follow the command's synopsis, so their order should be checked against it as well as against the old letters.

I considered keeping the loop and replacing only the letters, for example with a table of small descriptors. That would still leave the values in numbered slots, and the numbered slots are the real obstacle to reading the call. Another option is a template that derives the parsing from the function pointer type EntryRule. It would remove even the nine reads, but it is far heavier than two runners with one or two arguments and one runner with nine can justify.

The order of checks matters, because only the first bad argument is reported. The loop stops at the lowest index that fails, and a chain of || over read_number calls in the same order stops there too. Take open_buy with "2.5" as its third argument and valid numbers before it. Today i is 2, KINDS[2] is 'i', parse_int32 refuses the text, and the user reads that argument 3 ("2.5") is not a 32-bit integer. With the named form, the read of max_spread at index 2 fails in the same parser and prints the same sentence, and the runner returns EXIT_USAGE before it resolves the export.

run_gmt_offset has one wrinkle. Its first argument may be absent, in which case wall is "now" rather than an entry of a.values. That is why read_arg takes the text itself instead of looking it up by index: wall can be passed directly, and a refusal quotes it as it does now. use_server is read only when a.count is above 1, so its default of 1 survives, and it can go through read_number. run_trade_time keeps its long description of accepted times word for word.

The message for a wrong count in run_export has the same trouble on a smaller scale. Two fprintf calls differ only in "%d" against "%d to %d" and in the plural, and both end with c.name and c.synopsis, which the string usage already joins with a space. I build the count phrase first and print once, ending with usage. Since that string now serves this message too, I also make it const.

The plural needs care. When min_args and max_args are both 1 and n is 0, the present code prints "takes 1 argument, got 0". With a minimum of 0, a maximum of 2 and n equal to 3, it prints "takes 0 to 2 arguments, got 3". In the single form, takes is "1" in the first case and "0 to 2" in the second, and only the exact text "1" drops the s. Testing max_args alone would turn a range of 0 to 1 into the singular, which the present range branch never does.

A test should compare stderr and the exit status for a bad argument in each of the nine entry-rule positions, for two bad arguments at once, and for wrong counts against both a fixed number and a range. It should also run an entry rule with nine distinct valid values, since swapping two variables of the same type would still compile. Callers of run_export in the main program need no change, because its signature and return values stay as they are.

@@ -55,39 +55,49 @@
   int (*run)(const Command&, Args);
 };
 
-int bad_arg(const Command& c, int index, const char* text, const char* kind) {
+// Reads `text`, the argument at `index`, with `parse`. When it is not `kind`,
+// says so on stderr and returns false: the caller exits with EXIT_USAGE.
+template <class T>
+bool read_arg(const Command& c, int index, const char* text,
+              bool (*parse)(const char*, T&), const char* kind, T& out) {
+  if (parse(text, out)) return true;
   std::fprintf(stderr, "kestrune-probe: %s: argument %d (\"%s\") is not %s\n",
                c.name, index + 1, text, kind);
-  return EXIT_USAGE;
+  return false;
+}
+
+// The type of `out` decides which number the argument must be.
+bool read_number(const Command& c, Args a, int index, double& out) {
+  return read_arg(c, index, a.values[index], parse_double, "a number", out);
+}
+bool read_number(const Command& c, Args a, int index, int32_t& out) {
+  return read_arg(c, index, a.values[index], parse_int32, "a 32-bit integer", out);
 }
 
 int run_entry_rule(const Command& c, Args a) {
-  double d[5];
-  int32_t n[4];
-  static constexpr char KINDS[] = "ddiiddidi";  // the argument types in order
-  int di = 0, ni = 0;
-  for (int i = 0; i < 9; ++i) {
-    if (KINDS[i] == 'd') {
-      if (!parse_double(a.values[i], d[di++]))
-        return bad_arg(c, i, a.values[i], "a number");
-    } else if (!parse_int32(a.values[i], n[ni++])) {
-      return bad_arg(c, i, a.values[i], "a 32-bit integer");
-    }
-  }
+  double price_a, price_b, signal, level, unit;
+  int32_t max_spread, gate_a, distance, gate_b;
+  if (!read_number(c, a, 0, price_a) || !read_number(c, a, 1, price_b) ||
+      !read_number(c, a, 2, max_spread) || !read_number(c, a, 3, gate_a) ||
+      !read_number(c, a, 4, signal) || !read_number(c, a, 5, level) ||
+      !read_number(c, a, 6, distance) || !read_number(c, a, 7, unit) ||
+      !read_number(c, a, 8, gate_b))
+    return EXIT_USAGE;
   int status = 0;
   auto fn = resolve_as<EntryRule>(c.name, status);
   if (!fn) return status;
-  const int32_t r = fn(d[0], d[1], n[0], n[1], d[2], d[3], n[2], d[4], n[3]);
+  const int32_t r = fn(price_a, price_b, max_spread, gate_a, signal, level,
+                       distance, unit, gate_b);
   std::printf("%s = %ld\n", c.name, static_cast<long>(r));
   return 0;
 }
 
 int run_trade_time(const Command& c, Args a) {
   uint32_t t;
-  if (!parse_utc_time(a.values[0], t))
-    return bad_arg(c, 0, a.values[0],
-                   "seconds since 1970 (0..4294967295) or a UTC time from "
-                   "1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z");
+  if (!read_arg(c, 0, a.values[0], parse_utc_time,
+                "seconds since 1970 (0..4294967295) or a UTC time from "
+                "1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z", t))
+    return EXIT_USAGE;
   int status = 0;
   auto fn = resolve_as<TradeTime>(c.name, status);
   if (!fn) return status;
@@ -100,10 +110,10 @@
 int run_gmt_offset(const Command& c, Args a) {
   uint32_t wall_time = 0;
   const char* wall = a.count > 0 ? a.values[0] : "now";
-  if (!parse_wall_time(wall, wall_time)) return bad_arg(c, 0, wall, WALL_TIME_KIND);
+  if (!read_arg(c, 0, wall, parse_wall_time, WALL_TIME_KIND, wall_time))
+    return EXIT_USAGE;
   int32_t use_server = 1;
-  if (a.count > 1 && !parse_int32(a.values[1], use_server))
-    return bad_arg(c, 1, a.values[1], "a 32-bit integer");
+  if (a.count > 1 && !read_number(c, a, 1, use_server)) return EXIT_USAGE;
   int status = 0;
   auto fn = resolve_as<GmtOffsetFn>(c.name, status);
   if (!fn) return status;
@@ -156,7 +166,7 @@
     // arguments close up over it, in order. Any other option is refused as
     // one: -0.2 is a number, --x no argument.
     static constexpr OptionSpec CALLS[] = {{"--calls", true}};
-    std::string usage = std::string(c.name) + " " + c.synopsis;
+    const std::string usage = std::string(c.name) + " " + c.synopsis;
     ReadOptions read;
     if (!read_options(c.name, usage.c_str(), argc, argv, 2, CALLS, c.takes_calls ? 1 : 0,
                       read))
@@ -175,13 +185,10 @@
     char** rest = argv + 2;
     for (int k = 0; k < read.operands; ++k) rest[n++] = argv[read.operand[k]];
     if (n < c.min_args || n > c.max_args) {
-      if (c.min_args == c.max_args)
-        std::fprintf(stderr, "kestrune-probe: %s takes %d argument%s, got %d: %s %s\n",
-                     c.name, c.min_args, c.min_args == 1 ? "" : "s", n, c.name,
-                     c.synopsis);
-      else
-        std::fprintf(stderr, "kestrune-probe: %s takes %d to %d arguments, got %d: %s %s\n",
-                     c.name, c.min_args, c.max_args, n, c.name, c.synopsis);
+      std::string takes = std::to_string(c.min_args);
+      if (c.min_args != c.max_args) takes += " to " + std::to_string(c.max_args);
+      std::fprintf(stderr, "kestrune-probe: %s takes %s argument%s, got %d: %s\n",
+                   c.name, takes.c_str(), takes == "1" ? "" : "s", n, usage.c_str());
       return EXIT_USAGE;
     }
     return c.run(c, Args{n, rest, calls});
